The vulgar-fraction fuzz harness compares only `sanitize_vulgar` with its reference model. `take_fraction_census`, `sanitized_bound` and `sanitize_vulgar_into` are the variant that writes into a buffer the caller has sized. That path has promises of its own: an exact fraction count, a correct flag for other non-ASCII characters, enough room for the result, and a pure ASCII result when the flag is off. A mistake there would go unnoticed by this harness, and could mean a write past a buffer. Hold these functions to the same model on every fuzz input, and make texts whose only non-ASCII characters are fractions common.

`check_text` takes one text, calls `vesk::text::sanitize_vulgar` on it, checks the output for ill-formed UTF-8 and leftover fractions, and then requires it to equal `model(text)`. That settles the function that returns a string. The same header also offers a three-step route: `take_fraction_census` describes the text, `sanitized_bound` turns that into a size, and `sanitize_vulgar_into` writes into memory the caller owns. This harness calls none of the three.

The second route deserves the attention more than the first, because its contract is partly about memory. If the census counts one fraction too few, the bound may come out too small, and the rewriting then either refuses or writes too far. If the census misses a non-ASCII character, a caller that trusts the promise of a pure ASCII result may treat multi-byte text as single bytes. `sanitize_vulgar` may share code with this route, but that still has to be checked, and in any case its returned string says nothing about the census or the bound.

The model already produces the right answer for the rewriting, so I want to reuse `want` rather than compute a second expectation. A new `check_into` receives the text and `want`, and `check_text` calls it last. Comparing the buffer only with what `sanitize_vulgar` returned would be weaker, since a fault common to both forms would then agree with itself. It also makes sense to run it from `check_text`, because every text the harness builds then goes through both forms.

The census needs its own expectation. `model_census` walks the code points, counts those for which `fraction_value` is not negative, and sets `other_non_ascii` for any remaining code point at or above 0x80. I compare the two fields separately so that a failure says which one is wrong. A fraction must not set the flag, although it is itself non-ASCII, and the `else if` expresses that.

For the bound, I do not repeat the formula in the harness. The header explains the reasoning behind it, but what a caller depends on is only that the room suffices, so the check is `want.size() <= bound`. A tighter bound that is still correct would pass. This check comes before the call to `sanitize_vulgar_into`, so a short bound is reported as such, with the input, instead of surfacing as a memory error or an exception from the rewriting.

The buffer has exactly `bound` bytes on the heap, so a build with address checking can notice a write just past the end. I allocate it with `std::make_unique<char[]>` rather than a `std::vector<char>`. The empty text is an ordinary fuzz input, its bound may be zero, and an empty vector may hand out a null pointer. A zero-length array allocation gives a non-null one, so the harness does not raise a question about null spans that the header leaves unanswered. This requires `<memory>` and `<span>`. The returned length is checked against `bound` before I form a view over the buffer, otherwise the harness could itself read too far.

The ASCII promise needs suitable inputs. `kPieces` has fifteen entries, and four of them, `\u00a0`, `\u3000`, `\u0663` and `\u2150`, are non-ASCII without being fractions. A folded text of any length therefore nearly always sets `other_non_ascii`, and the ASCII case is left mostly to short inputs. Removing those four would lose useful matches over wide spaces and foreign digits, so I keep that table as it is and add a second fold over `kPlainPieces`, which holds only ASCII pieces and fractions. The folding loop moves into a small template, `fold`, that takes the modulus from the array size, so the first table maps each byte as it does now.

Take a single input byte of value 11. Today the dense text is `\u3000`, and the harness learns only that `sanitize_vulgar` returns it unchanged. With the new checks, the census for that text must report 0 fractions with the flag on, and the bound must be at least 3 bytes. The same byte also folds to `\u215a` through `kPlainPieces`. There the expected result is `0.833333`, so the census must say 1 fraction with the flag off, the bound must be at least 8 for a 3-byte text, and the buffer must hold those 8 ASCII characters.

The text `x½` shows the inserted space. The model gives `x 0.5`, which is 5 bytes from a 3-byte input. At present that is compared once, with the returned string. Afterwards the buffer form must also report a length of 5 and the same bytes, from a census of 1 fraction with the flag off.

I leave the poll hook at its default. It is called about once per 1 MiB of input, and fuzz inputs are probably far shorter, so a hook here would hardly ever run. The existing checks on `sanitize_vulgar` stay exactly as they are, and the opening comment grows to say that the census and the buffer form are covered too.

@@ -2,10 +2,14 @@
 // position, the longest run of Nd digits, then the longest run of white space,
 // then one of the fifteen fractions, or no match there; matches are taken
 // leftmost first and never overlap. Also: the output is well-formed UTF-8 and
-// holds none of the fifteen fractions.
+// holds none of the fifteen fractions. The form that writes into a caller's
+// buffer is held to the same model, together with the census and the bound
+// that size the buffer.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +103,46 @@
   return out;
 }
 
+// What the census must say, taken one code point at a time.
+vesk::text::FractionCensus model_census(std::string_view utf8) {
+  vesk::text::FractionCensus census;
+  for (char32_t cp : fuzz::code_points(utf8)) {
+    if (fraction_value(cp) >= 0) {
+      ++census.fractions;
+    } else if (cp >= 0x80) {
+      census.other_non_ascii = true;
+    }
+  }
+  return census;
+}
+
+bool is_ascii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Census, bound and rewriting into a buffer of exactly the bound's size, so
+// that an address-checking build sees a write past it.
+void check_into(const std::string& text, const std::string& want) {
+  const vesk::text::FractionCensus census = vesk::text::take_fraction_census(text);
+  const vesk::text::FractionCensus expected = model_census(text);
+  fuzz::check(census.fractions == expected.fractions, "take_fraction_census: fractions", text);
+  fuzz::check(census.other_non_ascii == expected.other_non_ascii,
+              "take_fraction_census: other_non_ascii", text);
+  const std::size_t bound = vesk::text::sanitized_bound(text, census);
+  fuzz::check(want.size() <= bound, "sanitized_bound is too small", text);
+  const auto room = std::make_unique<char[]>(bound);  // not null even when empty
+  const std::size_t written =
+      vesk::text::sanitize_vulgar_into(text, std::span<char>(room.get(), bound));
+  fuzz::check(written <= bound, "sanitize_vulgar_into wrote past its room", text);
+  const std::string_view got(room.get(), written);
+  fuzz::check(census.other_non_ascii || is_ascii(got), "sanitize_vulgar_into gave non-ASCII", text,
+              got, want);
+  fuzz::check(got == want, "sanitize_vulgar_into", text, got, want);
+}
+
 bool holds_fraction(std::string_view utf8) {
   for (char32_t cp : fuzz::code_points(utf8)) {
     if (fraction_value(cp) >= 0) return true;
@@ -112,6 +156,15 @@
   fuzz::check(!holds_fraction(got), "sanitize_vulgar left a fraction", text, got);
   const std::string want = model(text);
   fuzz::check(got == want, "sanitize_vulgar", text, got, want);
+  check_into(text, want);
+}
+
+// One of `pieces` for each input byte.
+template <std::size_t N>
+std::string fold(const std::uint8_t* data, std::size_t size, const char* const (&pieces)[N]) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += pieces[data[i] % N];
+  return out;
 }
 
 }  // namespace
@@ -122,8 +175,11 @@
   static const char* const kPieces[] = {"1",      "9",      "0",      " ",      "\t",
                                         "x",      ".",      "\u00bd", "\u2153", "\u215e",
                                         "\u00a0", "\u3000", "\u0663", "\u2150", "-"};
-  std::string dense;
-  for (std::size_t i = 0; i < size; ++i) dense += kPieces[data[i] % 15];
-  check_text(dense);
+  check_text(fold(data, size, kPieces));
+  // The same with fractions as the only non-ASCII characters, where the result
+  // must be pure ASCII.
+  static const char* const kPlainPieces[] = {"1", "9", "0", " ",      "\t",     "x",
+                                             ".", "-", "\u00bc", "\u00bd", "\u2153", "\u215a"};
+  check_text(fold(data, size, kPlainPieces));
   return 0;
 }
